The selection exporter tests check too few of the ways an export can end. With a complete selection, no test makes writing, synchronising or renaming the new file fail. A full disk is tried only over an earlier export, never for a name that is still free. A successful export over an existing file is not tried, and the outcome that the exporter returns is ignored, so a lost warning would go unnoticed. The tests should pin these endings, along with a selection of which no byte can be read, because users rely on the target being complete or untouched.

The promise under test is that a target receives the whole selection or stays as it was. The present checks cover the reading side of that promise well: three cases fail with "The selection could not be read completely.", and each is tried against `new.bin`, which must stay absent, and against `old.bin`, which must keep "previous export". The saving side is thin. One fault hook fails `sys::Call::write`, and it does so only together with a reader that gives out at offset 500.

That one hook leaves several holes. It is exercised only against `old.bin`, so a full disk that left a partial file under a free name would pass. The code after that export also looks only at the contents of `old.bin`, not at `stagingFolders`, although the loop above it does. Finally, since the selection is incomplete as well, no case shows what happens when every byte arrives and the save itself fails.

The saver writes a private staging file, forces it to storage and then renames it over the destination, and its contract says that a failure up to the rename leaves the destination unchanged and the staging folder gone. The exporter is specified to pass on the saver's errors. The three steps worth failing are therefore `write`, `fsync` and `rename`, and `sys::ScopedFaultHook` can already fail each of them by its `sys::Call` value without any change outside the test.

All these cases need the same expectations: an error for the free name, an error for the earlier export, no `new.bin`, an unchanged `old.bin` and no staging folder. The loop spells most of this out inline. Repeating it for every fault would make it easy to forget one check, which is what happened with the write fault. I prefer one helper, `failedExports`, that runs both exports, makes all the checks and returns the two error texts, so that callers only say which texts they expect.

The helper has to be careful about when the fault is active. `writeFile` prepares `old.bin`, and if it goes through the wrapped system calls, a hook that fails `write` would break the preparation instead of the export. So the helper writes `old.bin` first, installs the hook in an inner scope around the two exports, and inspects the folder after the hook is gone. It makes its own `TempDir`, so one case cannot leave files that influence the next.

The default fault must be a callable that returns 0 and not an empty `sys::FaultHook`. The hook is consulted before each wrapped call, and calling an empty `std::function` throws `std::bad_function_call`. A lambda that returns 0 lets every call run, so the read failures behave as they do without any hook.

Take the write fault with the range {0, 1'000} and a reader that stops at 500. Today this yields one text for `old.bin`, "write failed: No space left on device", and one check of its contents. With the helper, the same fault yields that text twice, once for `new.bin` and once for `old.bin`, and also requires `new.bin` to be absent and the staging folder to be gone. The expected text stays exact, so the preference for the write error over the incomplete read is still pinned.

For the complete selection I use the range {100, 900} over 1,000 bytes and fail one of the three calls with `EIO`. I do not assert the full message here. `FileHandleError` has a documented form, but the wording of a failed rename is the saver's business, and guessing it would make the test brittle. What the exporter owes is an error that is not empty and is not the incomplete-read text, because reading went well. Both are checked for every one of the three calls.

The list of read failures also lacks a case in which nothing arrives. In the present "unreadable bytes" case, reads of 100 bytes succeed up to offset 500, so there are gathered bytes when the failure comes. With a `failFrom` of 0 the first read already returns 0 and there is no output at all. An exporter that mistook this for an empty selection would create an empty file, so the case {0, 1'000} with 0 deserves its place. I put it before the last entry, which keeps the comment about the last case true.

Success needs sharpening too. The export of {50'000, 250'000} goes to `part.bin` in a fresh folder, so nothing there shows that an existing file is replaced as a whole. I write 250,000 bytes of 0xEE to `part.bin` beforehand. The selection has 200,000 bytes, so if the exporter merely wrote over the start of the old file, 50,000 stale bytes would remain behind it. The test probably compares the file's whole contents after the export, and that comparison would then expose them. The preparation stands outside the hook, so it cannot disturb the count in `writes`.

The same call discards the returned `AtomicSaver::SaveOutcome`. Its `warning` is the only sign that an export happened but may not survive a crash, and the exporter's header promises to return it. A version that dropped the outcome and returned an empty one would satisfy today's checks. An ordinary export should carry no warning, so I check that first, next to the call that already counts the writes.

The counterpart is an export that does carry a warning. The saver documents that forcing the folder entry to storage comes after the rename and cannot undo it. Failing every `fsync` would stop the save earlier, at the staging file, and counting the `fsync` calls would tie the test to their number. Instead the hook notes when `rename` is consulted and fails `fsync` with `EIO` only from then on. A free name works here as well, because `renameNoReplace` consults the same hook.

For that case the expected result is the opposite of a failure: `exportRange` returns, `warning` has a value, and `new.bin` holds bytes 100 to 899 of the content. I check the presence of the warning and not its text, for the same reason as with the rename error. Checking the contents matters, since a warning beside an absent or partial file would be a broken promise.

Two smaller things follow. The comment at the top says that the fault hook counts or fails the write calls and names only an incomplete read as the reason for leaving the target alone; both statements become too narrow, so it needs to mention failed saves and the warning. The new error code and the vector of texts also justify including `<cerrno>`, `<string>` and `<vector>` directly. The incomplete-read text becomes a named constant, since it is now both expected in one place and ruled out in another.

@@ -2,12 +2,17 @@
  * Checks that a selected byte range of a document is copied to a file exactly, or not at all. The
  * exporter asks a reader for fixed-size pieces, goes on from where a short read stopped and
  * gathers the output before writing it. PacedReader supplies the bytes, limits how much a read
- * delivers and logs the requests, while a fault hook counts or fails the write calls. When the
- * range cannot be read in full, the target must stay absent or keep its old contents.
+ * delivers and logs the requests, while a fault hook counts or fails file-system calls. When the
+ * range cannot be read in full or the new file cannot be saved, the target must stay absent or
+ * keep its old contents. A folder that cannot be synchronized afterwards only yields a warning.
  */
 #include "Persistence/SelectionExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Persistence/RegionOps.h"
 #include "platform/SystemCalls.h"
@@ -52,12 +57,37 @@
   int64_t failFrom_;
 };
 
+constexpr const char* kIncompleteRead = "The selection could not be read completely.";
+
+// Exports the range to a free name and then over an earlier export, with the fault in force for
+// these two calls only. Expects both to fail and to leave the folder as it was; returns the two
+// error texts in that order.
+std::vector<std::string> failedExports(ByteRange range, DocumentByteReader& reader,
+                                       sys::FaultHook fault = [](sys::Call) { return 0; }) {
+  TempDir dir;
+  writeFile(dir / "old.bin", "previous export");
+  std::vector<std::string> errors;
+  {
+    sys::ScopedFaultHook hook(std::move(fault));
+    for (const char* name : {"new.bin", "old.bin"}) {
+      errors.push_back(errorText([&] { SelectionExporter::exportRange(range, reader, dir / name); }));
+      EXPECT_NE(errors.back(), "") << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+  EXPECT_EQ(readFile(dir / "old.bin"), "previous export");
+  EXPECT_TRUE(stagingFolders(dir.path()).empty());
+  return errors;
+}
+
 }  // namespace
 
 TEST(SelectionExporterTest, ExportsInFixedPiecesThroughOneBufferedWrite) {
   TempDir dir;
   const Bytes content = pattern(300'000);
   PacedReader reader(content, INT64_MAX);
+  // Longer than the selection, so anything left of it would show behind the new bytes.
+  writeFile(dir / "part.bin", Bytes(250'000, 0xEE));
   int writes = 0;
   {
     // The comparison adds 1 for a write call and 0 for others, and returning 0 lets the real call
@@ -66,7 +96,9 @@
       writes += call == sys::Call::write;
       return 0;
     });
-    SelectionExporter::exportRange({50'000, 250'000}, reader, dir / "part.bin");
+    const AtomicSaver::SaveOutcome outcome =
+        SelectionExporter::exportRange({50'000, 250'000}, reader, dir / "part.bin");
+    EXPECT_FALSE(outcome.warning.has_value());
   }
   // The last request is for a full 65,536 bytes although only 3,392 of them belong to the range.
   // The reader can supply more than that, so the surplus has to be cut off before it reaches the
@@ -98,7 +130,6 @@
 }
 
 TEST(SelectionExporterTest, AnIncompleteSelectionLeavesTheTargetAsItWas) {
-  TempDir dir;
   const Bytes content = pattern(1'000);
   struct Case {
     const char* name;
@@ -110,29 +141,48 @@
   const Case cases[] = {
       {"past the end", {900, 1'001}, INT64_MAX},
       {"negative start", {-1, 10}, INT64_MAX},
+      // Must not be taken for an empty selection, which gives an empty file.
+      {"nothing readable", {0, 1'000}, 0},
       {"unreadable bytes", {0, 1'000}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacedReader reader(content, 100, c.failFrom);
-    EXPECT_EQ(errorText([&] { SelectionExporter::exportRange(c.range, reader, dir / "new.bin"); }),
-              "The selection could not be read completely.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
-    writeFile(dir / "old.bin", "previous export");
-    EXPECT_EQ(errorText([&] { SelectionExporter::exportRange(c.range, reader, dir / "old.bin"); }),
-              "The selection could not be read completely.");
-    EXPECT_EQ(readFile(dir / "old.bin"), "previous export");
-    EXPECT_TRUE(stagingFolders(dir.path()).empty());
+    EXPECT_EQ(failedExports(c.range, reader), std::vector<std::string>(2, kIncompleteRead));
   }
 
   // A failed write is reported in preference to the incomplete read.
   PacedReader reader(content, 100, 500);
   // Sets up both faults at once: the reader gives out at 500, and writing the bytes gathered until
   // then meets a full disk. The old export must outlast this as well.
-  sys::ScopedFaultHook hook([](sys::Call call) { return call == sys::Call::write ? ENOSPC : 0; });
-  EXPECT_EQ(errorText([&] {
-              SelectionExporter::exportRange({0, 1'000}, reader, dir / "old.bin");
-            }),
-            "write failed: No space left on device");
-  EXPECT_EQ(readFile(dir / "old.bin"), "previous export");
+  const std::vector<std::string> errors = failedExports(
+      {0, 1'000}, reader, [](sys::Call call) { return call == sys::Call::write ? ENOSPC : 0; });
+  EXPECT_EQ(errors, std::vector<std::string>(2, "write failed: No space left on device"));
 }
+
+TEST(SelectionExporterTest, AFailedSaveOfACompleteSelectionLeavesTheTargetAsItWas) {
+  PacedReader reader(pattern(1'000), 100);
+  for (sys::Call failing : {sys::Call::write, sys::Call::fsync, sys::Call::rename}) {
+    SCOPED_TRACE(std::string(sys::callName(failing)));
+    const std::vector<std::string> errors = failedExports(
+        {100, 900}, reader, [failing](sys::Call call) { return call == failing ? EIO : 0; });
+    // Every byte was read, so the failure must not be put down to reading.
+    for (const std::string& error : errors) EXPECT_NE(error, kIncompleteRead);
+  }
+}
+
+TEST(SelectionExporterTest, AFolderThatCannotBeSynchronizedYieldsAWarning) {
+  TempDir dir;
+  const Bytes content = pattern(1'000);
+  PacedReader reader(content, 100);
+  bool renamed = false;
+  // Fails only the synchronizing that follows the rename, when the export is already in place.
+  sys::ScopedFaultHook hook([&](sys::Call call) {
+    renamed = renamed || call == sys::Call::rename;
+    return renamed && call == sys::Call::fsync ? EIO : 0;
+  });
+  const AtomicSaver::SaveOutcome outcome =
+      SelectionExporter::exportRange({100, 900}, reader, dir / "new.bin");
+  EXPECT_TRUE(outcome.warning.has_value());
+  EXPECT_EQ(toBytes(readFile(dir / "new.bin")), Bytes(content.begin() + 100, content.begin() + 900));
+}
